The buttons on the briefing, pause, success and failure panels carry no sign of rank: RESUME, RESTART and HOME differ only in their captions, and so do the four buttons of the success panel. A player glancing at a panel has to read all of them to find the way on, and HOME looks as inviting as NEXT.

Make the expected button of each of these panels (OK, RESUME, NEXT, and RESTART after a failure) stand out in gold, and give HOME a quieter caption. Positions, sizes, captions and bound operations of the existing buttons stay as they are, as do the looks of the remaining buttons.

Every menu button of this canvas comes from one helper, `button`, which instantiates the `ui/MenuButton` prefab and overrides three things: the rectangle, the `onClick` binding, and the text and font size of the label. Nothing in those overrides says how important the button is. The pause panel therefore shows three 320 by 70 buttons in a column that differ only by caption, and the success panel shows four 136 by 66 buttons in a row with the same problem.

What is missing is a notion of rank. I see three ranks in these panels. One button carries the player on: OK, RESUME, NEXT, or RESTART after a failure. HOME leaves. Whatever remains, such as REPLAY or RESTART on the pause panel, is neutral. I make this an enum, `Rank`, with the values `Main`, `Plain` and `Leave`, where `Plain` is the default and produces the overrides that exist today.

The obvious way to pass the rank would be one more trailing parameter on `button`, but that signature is already awkward. The REPLAY call has to spell out the centre anchor `{0.5f, 0.5f}` only to reach `target` and `component` behind it. A rank at the end would force each ranked button to repeat the anchor, a null target and the handler's name. So I gather what belongs to the button itself into a small aggregate, `ButtonDef`: name, caption, method, rank, and the target and component with their present defaults. Placement, font size and anchor remain ordinary parameters.

For the main button I want two signals. The caption becomes gold and bold, which only needs two more fields in the existing override of the label's `Text`. Colour on the caption alone is weak on a small button, so the main button also gets a gold rim just outside its edges. The rim is 4 units wide, held in `kMainRim`.

A single gold plate behind the button would be simpler than a rim, but the button's picture belongs to the prefab and may well have translucent parts, through which the plate would tint the whole button. Four thin strips avoid that dependency. The top and bottom strips span the full outer width and the side strips have the button's own height, so the corners are covered once and no strips overlap.

The rim must be a sibling of the button rather than its child. The button is a prefab instance that this helper so far changes only through overrides, and I do not want the result to rest on how instances treat extra children. The panel therefore has to receive two objects for a main button, the rim first and then the button, so that the button is drawn above it if siblings draw in order, as the rest of this canvas seems to assume.

That pairing should live in one place, otherwise every panel would repeat a position and a size for the rim. The existing coordinates help here. The pause buttons sit at y 65, -25 and -115, which is a constant step of -90. The failure buttons sit at -30 and -120, the same step. The success row sits at x -219, -73, 73 and 219, a constant step of 146. A helper, `addMenu`, can take the first position, a step, a size and the list of definitions, and add the buttons with their rims. All these values are small whole numbers, so repeated addition in `float` gives exactly the same positions.

Take RESUME as an example. Today it is centred at (0, 65) with size 320 by 70, and its label override holds the text and font size 30. Afterwards the button has the same rectangle and binding, its label override also holds `kGold` and bold, and a `ResumeBtnRim` of 328 by 78 lies at the same centre. The rim spans y 26 to 104. The title above it is centred at 160 with height 60, so it ends at 130, and the RESTART button below has its top edge at 10. Neither is touched.

The success row is the tight case. NEXT is centred at x -219 with width 136, so it spans -287 to -151, and REPLAY begins at -141. The gap is 10 units. With the rim the outer edges are at -291 and -147, which leaves 6 units to REPLAY, while the 640 wide frame ends at -320. The existing remark about fitting inside the frame still holds, and I extend it to mention the gap, because a later tightening of the row could make the rim run into its neighbour.

HOME gets only a muted caption colour, `kQuiet`, at full opacity. I avoid fading it through alpha, because a half transparent caption reads as disabled, and HOME always works. Its rectangle and its `OnTapHome` binding do not change. REPLAY and RESTART on the success panel, RESTART on the pause panel and the PAUSE button in the top bar are `Plain`, so their label override still has just the text and the font size, in the same order.

The briefing has only the OK button, so nothing competes with it there. I still mark it as main, because the same gold rim should mean the same thing on every panel, and the briefing is where a player meets it first. With a single button the step is never used for placement, so I pass zero.

Two things need care. The strips must not catch taps, so they are built with raycasting off, like other decorative pictures. Names are also used to find objects in this scene, so each strip takes its name from its button, for example `NextBtnRimTop`, which should not collide with anything. I also have to check whether the handler ever hides a single button, such as NEXT after the last level. If it does, the rim would stay behind and would have to be hidden with it. Hiding the whole panel is no problem, since the rim is a child of the panel.

The scene builder's entry point calls `buildHud` with the HUD object's name and stores the resulting data, and that interface stays as it is. The generated gameplay scene does change, however: four rim objects with their strips appear, and eight or fewer labels gain fields. If a generated scene is kept alongside the sources or compared with fresh output, it has to be generated again.

A test should build the canvas and look at the panels. It should find the main buttons with a gold, bold label and a rim placed directly before each one in its panel, with an outer size 8 units larger in both directions. It should find the HOME labels in the quiet colour without a rim, and REPLAY still bound to `Play` on `ShotReplay` of `ActionCamera` without any colour override. Pinning the row positions -219, -73, 73 and 219 and the column positions 65, -25 and -115 guards the step arithmetic.

@@ -1,5 +1,6 @@
 #include "tools/scenebuilder/Hud.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/scenebuilder/LevelTables.h"
@@ -13,6 +14,10 @@
 const ws::Color kCream{1, 0.95f, 0.82f, 1};
 const ws::Color kDim{0, 0, 0, 0.6f};
 const ws::Color kPanelTint{1, 1, 1, 0.94f};
+/// The caption of a button that leaves the level: muted but opaque, so it does not look disabled.
+const ws::Color kQuiet{0.7f, 0.72f, 0.66f, 1};
+/// Width of the gold rim round a panel's main button; the gaps between buttons have to exceed it.
+constexpr float kMainRim = 4;
 
 const char* g_hud = "GameManager";
 
@@ -57,15 +62,66 @@
     return o;
 }
 
-/// A menu button bound to a HUD operation.
-Obj button(const std::string& name, const std::string& caption, const char* method, ws::Vec2 pos, ws::Vec2 size, int fontSize = 30,
-           ws::Vec2 anchor = {0.5f, 0.5f}, const char* target = nullptr, const char* component = "GamePlay_UI_Handler") {
-    Obj b = Obj::prefab("ui/MenuButton", name);
+/// How much a button asks to be pressed.
+enum class Rank {
+    /// The way on that its panel expects: gold bold caption and, in a panel's menu, a gold rim.
+    Main,
+    /// The prefab's own look.
+    Plain,
+    /// Leaves the level: a quiet caption.
+    Leave,
+};
+
+/// A menu button: its object name, its caption, and the operation it is bound to.
+struct ButtonDef {
+    const char* name;
+    const char* caption;
+    const char* method;
+    Rank rank = Rank::Plain;
+    const char* target = nullptr;  ///< the object carrying the operation; the HUD when null
+    const char* component = "GamePlay_UI_Handler";
+};
+
+/// A menu button bound to its operation, by default one of the HUD's.
+Obj button(const ButtonDef& def, ws::Vec2 pos, ws::Vec2 size, int fontSize = 30, ws::Vec2 anchor = {0.5f, 0.5f}) {
+    Obj b = Obj::prefab("ui/MenuButton", def.name);
     b.override("", "RectTransform", rect(anchor, anchor, pos, size, anchor));
     b.override("", "Button",
-               rec({{"onClick", {rec({{"target", target ? target : g_hud}, {"component", component}, {"method", method}})}}}));
-    b.override("Label", "Text", rec({{"text", caption}, {"fontSize", fontSize}}));
+               rec({{"onClick", {rec({{"target", def.target ? def.target : g_hud}, {"component", def.component}, {"method", def.method}})}}}));
+    ws::Data caption = rec({{"text", def.caption}, {"fontSize", fontSize}});
+    if (def.rank == Rank::Main) {
+        caption.set("color", V(kGold).d);
+        caption.set("bold", V(true).d);
+    } else if (def.rank == Rank::Leave) {
+        caption.set("color", V(kQuiet).d);
+    }
+    b.override("Label", "Text", caption);
     return b;
+}
+
+/// A gold rim just outside a centred button of this place and size. Four strips rather than a
+/// plate behind the button, so nothing shines through the button's own picture; they take no taps.
+Obj mainRim(const std::string& name, ws::Vec2 pos, ws::Vec2 size) {
+    const ws::Vec2 outer{size.x + 2 * kMainRim, size.y + 2 * kMainRim};
+    const ws::Data gold = image(kGold, nullptr, false, false);
+    Obj rim = ui(name, pos, outer);
+    // Top and bottom cover the corners; the sides fill in between.
+    rim.child(uiAt(name + "Top", {0.5f, 1}, {0, 0}, {outer.x, kMainRim}).comp("Image", gold));
+    rim.child(uiAt(name + "Bottom", {0.5f, 0}, {0, 0}, {outer.x, kMainRim}).comp("Image", gold));
+    rim.child(uiAt(name + "Left", {0, 0.5f}, {0, 0}, {kMainRim, size.y}).comp("Image", gold));
+    rim.child(uiAt(name + "Right", {1, 0.5f}, {0, 0}, {kMainRim, size.y}).comp("Image", gold));
+    return rim;
+}
+
+/// Adds a panel's buttons, all of one size: the first centred at `first`, each next one `step`
+/// further. A main button's rim goes in right before it, so the button lies on top.
+void addMenu(Obj& panel, std::initializer_list<ButtonDef> buttons, ws::Vec2 first, ws::Vec2 step, ws::Vec2 size, int fontSize = 30) {
+    ws::Vec2 pos = first;
+    for (const ButtonDef& def : buttons) {
+        if (def.rank == Rank::Main) panel.child(mainRim(std::string(def.name) + "Rim", pos, size));
+        panel.child(button(def, pos, size, fontSize));
+        pos += step;
+    }
 }
 
 /// A dimmed full-screen overlay with a framed box in the middle.
@@ -97,7 +153,7 @@
     clock.child(ui("timerText", {0, 0}, {190, 60}).comp("Text", text("--:--", 40, kCream, true)));
     bar.child(clock);
 
-    bar.child(button("PauseBtn", "PAUSE", "OnTapPause", {-20, -20}, {150, 72}, 26, {1, 1}));
+    bar.child(button({"PauseBtn", "PAUSE", "OnTapPause"}, {-20, -20}, {150, 72}, 26, {1, 1}));
     return bar;
 }
 
@@ -141,7 +197,7 @@
     hint.comp("AutoType", rec({{"guiText", "BriefHint"}, {"message1", "Hold your breath to steady the scope. Head shots pay double."},
                                {"letterPause", 0.03f}, {"StartTime", 0.4f}, {"realTime", true}}));
     p.child(hint);
-    p.child(button("ObjectiveOkBtn", "OK", "OnObjectiveOk", {0, -140}, {260, 70}, 32));
+    addMenu(p, {{"ObjectiveOkBtn", "OK", "OnObjectiveOk", Rank::Main}}, {0, -140}, {0, 0}, {260, 70}, 32);
     return p;
 }
 
@@ -149,9 +205,11 @@
     Obj p = overlay("pausedPanel", {520, 460}, false);
     p.comp("PanelAds", rec({{"BigBannerPostion", 0}}));  // the panel's ad slot
     p.child(label("PausedTitle", "PAUSED", {0, 160}, {460, 60}, 46, kGold, true));
-    p.child(button("ResumeBtn", "RESUME", "OnTapResume", {0, 65}, {320, 70}));
-    p.child(button("PauseRestartBtn", "RESTART", "OnTapRestart", {0, -25}, {320, 70}));
-    p.child(button("PauseHomeBtn", "HOME", "OnTapHome", {0, -115}, {320, 70}));
+    addMenu(p,
+            {{"ResumeBtn", "RESUME", "OnTapResume", Rank::Main},
+             {"PauseRestartBtn", "RESTART", "OnTapRestart"},
+             {"PauseHomeBtn", "HOME", "OnTapHome", Rank::Leave}},
+            {0, 65}, {0, -90}, {320, 70});
     return p;
 }
 
@@ -163,11 +221,14 @@
         p.child(ui("SuccessStar_" + std::to_string(i), {float(i - 1) * 110.0f, i == 1 ? 70.0f : 55.0f}, {i == 1 ? 110.0f : 90.0f, i == 1 ? 110.0f : 90.0f})
                     .comp("Image", image(ws::Color::white(), "icon_star", false, false)));
     p.child(label("SuccessInfo", "Clean hunt. The next level is open.", {0, -30}, {600, 40}, 26, kCream));
-    // Four buttons inside the frame's border (the frame is 640 wide).
-    p.child(button("NextBtn", "NEXT", "OnTapNext", {-219, -140}, {136, 66}, 26));
-    p.child(button("ReplayBtn", "REPLAY", "Play", {-73, -140}, {136, 66}, 26, {0.5f, 0.5f}, "ActionCamera", "ShotReplay"));
-    p.child(button("SuccessRestartBtn", "RESTART", "OnTapRestart_Success", {73, -140}, {136, 66}, 26));
-    p.child(button("SuccessHomeBtn", "HOME", "OnTapHome", {219, -140}, {136, 66}, 26));
+    // Four buttons inside the frame's border (the frame is 640 wide), 10 apart, which leaves
+    // room for the main button's rim.
+    addMenu(p,
+            {{"NextBtn", "NEXT", "OnTapNext", Rank::Main},
+             {"ReplayBtn", "REPLAY", "Play", Rank::Plain, "ActionCamera", "ShotReplay"},
+             {"SuccessRestartBtn", "RESTART", "OnTapRestart_Success"},
+             {"SuccessHomeBtn", "HOME", "OnTapHome", Rank::Leave}},
+            {-219, -140}, {146, 0}, {136, 66}, 26);
     return p;
 }
 
@@ -176,8 +237,10 @@
     p.comp("PanelAds", rec({{"BigBannerPostion", kPanelBanner}}));
     p.child(label("FailedTitle", "MISSION FAILED", {0, 140}, {560, 60}, 46, ws::Color{1, 0.45f, 0.35f, 1}, true));
     p.child(label("FailedInfo", "The herd got away this time.", {0, 55}, {560, 40}, 26, kCream));
-    p.child(button("FailRestartBtn", "RESTART", "OnTapRestart", {0, -30}, {300, 70}));
-    p.child(button("FailHomeBtn", "HOME", "OnTapHome", {0, -120}, {300, 70}));
+    addMenu(p,
+            {{"FailRestartBtn", "RESTART", "OnTapRestart", Rank::Main},
+             {"FailHomeBtn", "HOME", "OnTapHome", Rank::Leave}},
+            {0, -30}, {0, -90}, {300, 70});
     return p;
 }
 
